The OpenVPN driver tests leave some mistakes undetected. The argument checks use one account whose server is 127.0.0.1, which is also the management interface's address, so a missing server address could pass. The self-ending test counts disconnects across two drivers, so a late duplicate from the failed process could pass for the missing executable's report. Disconnect is also never called from a second thread, although the driver allows it. Please cover a clearly different TCP account, a Disconnect from another thread, and exactly one disconnect for each way a connection ends, keeping the existing checks.

The driver documents three things that matter here: its arguments come from the account, each `Start` leads to one `VPNDisconnectNotification`, and `Disconnect` may be called from another thread, in which case it posts on the main thread and waits for that post. The present tests touch the first two in a way that lets some errors through, and they do not exercise the third. I want each of these promises to have a check that fails when the promise is broken.

I start with the arguments. The `driver` helper builds one fixed account with id 11, remote 127.0.0.1, port 1194 and `udp` set to true. The check `has("127.0.0.1")` is meant to prove that the server reaches the command line. However, the driver starts OpenVPN with its management interface on 127.0.0.1, so the same text is probably in the list for that reason too.

Suppose the driver forgot the remote altogether. With the present account, `has("127.0.0.1")` would still find the management address and return true. With a second account whose remote is 127.0.0.2, `has("127.0.0.2")` returns false and the test fails. With a correct driver both checks pass. A single account also cannot show that the port, the protocol or the id in the file names are taken from the account and not fixed in the driver.

So I give the second account different values throughout: id 12, remote 127.0.0.2, port 443 and `udp` false. I expect the new remote and port in the list, and I expect `config/12.ca` and `config/12.tls`. I also expect that `udp` and the two `config/11` files are absent. I do not check how TCP is spelled on the command line, because OpenVPN accepts more than one spelling and the present checks do not settle which one the driver uses.

To build that account, I let the `driver` helper take the id, remote, port and protocol as parameters whose defaults are today's values. A call with no arguments or with just a clock therefore still produces account 11 on 127.0.0.1. The alternative is to change the remote for every test, but the connection tests start the fake executable with this account, and I have no reason to disturb them. I keep the old 127.0.0.1 check and note beside it that this address has a second source.

The second weakness is in the self-ending test. It starts a driver whose process fails, waits until the disconnect count is 1, then starts a second driver with a nonexistent executable and waits until the count is 2. The counts belong to the whole test, so the second wait cannot tell which driver sent the second notification.

Take a driver that reports a failed process twice, the second time slightly late. Under the present lines the count goes to 1, the test moves on, and the late duplicate can take the count to 2. If the missing executable is not reported at all, the wait still succeeds, and two errors together look like correct behaviour. Under the new lines the failed driver is watched for a further 500 ms while the count must stay at 1, so the duplicate makes it 2 and the check fails.

I also give the missing executable its own test. The fixture's record then starts empty, and the expected count is 1 with no arithmetic over earlier events. In that test I can also state that no connect notification is posted and that `isManagementConnected` is false, since `miConnected_` starts as false and there is no process to connect to. I do not make the same statement about the management connection for the failing process, because the fake may accept that connection before it exits.

The 500 ms observation already exists at the end of the connection test: check for one disconnect, spin the main run loop with a condition that never holds, check again. Three more endings need the same sequence, so I move it into a fixture method, `expectOneDisconnect`, together with its explanation. Both checks and the 500 ms stay as they are, so the connection test loses nothing. The price is 500 ms of real time for each ending that uses the method, which I accept, because the absence of an event can only be checked by waiting.

The third gap is the calling thread. In the connection test the main thread itself calls `Disconnect`, while the settler thread only moves the manual clock. When a second thread calls it, the notification has to travel to the main thread and `Disconnect` has to wait for it there. That is a different path with its own possible failures: a deadlock, a return before the post, or a second notification.

The new test waits for the connect notification and then calls `Disconnect` on a second thread with the shortened delays of 0.05 s each. The main thread must keep its run loop running in the meantime. If it went straight to `join`, it would block while `Disconnect` waits for it, and the test would hang with a correct driver. So the main thread spins until the second thread has stored a value, and only then joins.

What the second thread stores matters. If it set just a finished flag, a driver that queued the notification without waiting could still pass, because the main thread might run the queued post before it looks at the count. Instead, the second thread reads the count itself immediately after `Disconnect` returns and puts it in an atomic integer that starts at -1. A correct driver gives 1 there; one that returns too early can give 0. Reading the fixture's record from that thread is safe with a correct driver, because the post has finished before `Disconnect` returns. Afterwards `expectOneDisconnect` confirms that the process's own exit adds no second notification.

I use the shortened real delays here and not the manual clock. The length and order of the three waits are already pinned by the settler in the connection test, and a third thread would only make this case harder to read. I use `EXPECT_TRUE` for the spin, because an `ASSERT_TRUE` that fails would leave the test with a joinable thread and terminate the whole program. If the driver really deadlocked, the join would hang after the failed expectation, which is still a visible failure. The only other upkeep is the `<atomic>` include and the opening comment, which should describe the second account and the call from another thread.

@@ -1,12 +1,14 @@
 /*
  * Tests the direct OpenVPN driver against the fake OpenVPN executable. It checks the argument list
- * built from an account, a connection through the management interface with one connect and one
- * disconnect notification, and the disconnect reported when the process fails or cannot start. The
- * driver helper asks for management port 0, so the fake picks a free port. It either hands the
- * driver a manual clock or shortens the three disconnect delays to 0.05 s.
+ * built from each of two accounts, a connection through the management interface with one connect
+ * and one disconnect notification, a Disconnect called from another thread, and the one disconnect
+ * reported when the process fails or cannot start. The driver helper asks for management port 0, so
+ * the fake picks a free port. It either hands the driver a manual clock or shortens the three
+ * disconnect delays to 0.05 s.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,12 +25,15 @@
 
 class OpenVPNDriverTest : public control_test::ControlTest {
  protected:
-  std::shared_ptr<client::OpenWrapper> driver(platform::dispatch::TimeSourcePtr clock = nullptr) {
+  // The defaults are account 11 on the loopback, which the tests that start OpenVPN use.
+  std::shared_ptr<client::OpenWrapper> driver(platform::dispatch::TimeSourcePtr clock = nullptr,
+                                              int id = 11, const char* remote = "127.0.0.1",
+                                              const char* port = "1194", bool udp = true) {
     auto account =
-        client::OpenAccount::instanceFromDictionary(Value::dictionary({{"id", 11},
-                                                                       {"remote", "127.0.0.1"},
-                                                                       {"port", "1194"},
-                                                                       {"udp", true},
+        client::OpenAccount::instanceFromDictionary(Value::dictionary({{"id", id},
+                                                                       {"remote", remote},
+                                                                       {"port", port},
+                                                                       {"udp", udp},
                                                                        {"tun_mtu", "1500"},
                                                                        {"cipher", "AES-256-GCM"},
                                                                        {"tls", "abc"}}));
@@ -47,6 +52,14 @@
     wrapper->setExecutablePath(FAKE_OPENVPN_PATH);
     return wrapper;
   }
+
+  // Checks for one disconnect now and again after the run loop has spun for 500 ms with a condition
+  // that never holds, so a late second notification would show up in the second check.
+  void expectOneDisconnect() {
+    EXPECT_EQ(count(client::kVPNDisconnectNotification), 1);
+    varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(count(client::kVPNDisconnectNotification), 1);
+  }
 };
 
 TEST_F(OpenVPNDriverTest, ArgumentsNameTheAccountsFiles) {
@@ -58,7 +71,7 @@
     return false;
   };
   EXPECT_TRUE(has("udp"));
-  EXPECT_TRUE(has("127.0.0.1"));
+  EXPECT_TRUE(has("127.0.0.1"));  // also the management address; the second account tells them apart
   EXPECT_TRUE(has("1194"));
   EXPECT_TRUE(has("--management-hold"));
   // The account's certificate files are named by its id, 11, under the application support folder.
@@ -66,6 +79,18 @@
   EXPECT_TRUE(has(config + ".ca"));
   EXPECT_TRUE(has(config + ".tls"));
   EXPECT_FALSE(has("--fragment"));
+
+  // A second account that differs in every value checked here shows that the values come from the
+  // account. `has` searches the list that `args` holds now.
+  args = driver(nullptr, 12, "127.0.0.2", "443", false)->openVPNArguments();
+  EXPECT_TRUE(has("127.0.0.2"));
+  EXPECT_TRUE(has("443"));
+  EXPECT_FALSE(has("udp"));
+  const std::string second = platform::paths::applicationSupport() + "/VarnelVPN/config/12";
+  EXPECT_TRUE(has(second + ".ca"));
+  EXPECT_TRUE(has(second + ".tls"));
+  EXPECT_FALSE(has(config + ".ca"));
+  EXPECT_FALSE(has(config + ".tls"));
 }
 
 TEST_F(OpenVPNDriverTest, ConnectsThroughTheManagementInterfaceAndDisconnectsOnce) {
@@ -96,11 +121,25 @@
   // Disconnect blocks this thread until the settler has let all three waits pass.
   wrapper->Disconnect();
   settler.join();
-  EXPECT_EQ(count(client::kVPNDisconnectNotification), 1);
-  // The run loop spins for 500 ms with a condition that never holds, so a late second disconnect
-  // notification would show up in the next check.
-  varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(count(client::kVPNDisconnectNotification), 1);
+  expectOneDisconnect();
+}
+
+TEST_F(OpenVPNDriverTest, DisconnectFromAnotherThreadReturnsAfterTheNotification) {
+  auto wrapper = driver();
+  wrapper->Start();
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return count(client::kVPNConnectNotification) == 1; }));
+  // Disconnect waits for the main thread to post the notification, so this thread keeps its run
+  // loop going until the caller has stored the count it finds right after Disconnect.
+  std::atomic<int> countAtReturn{-1};
+  std::thread caller([&] {
+    wrapper->Disconnect();
+    countAtReturn = count(client::kVPNDisconnectNotification);
+  });
+  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return countAtReturn.load() != -1; }));
+  caller.join();
+  EXPECT_EQ(countAtReturn.load(), 1);
+  expectOneDisconnect();
 }
 
 TEST_F(OpenVPNDriverTest, OpenVPNThatEndsByItselfIsReported) {
@@ -112,13 +151,18 @@
       [&] { return count(client::kVPNDisconnectNotification) == 1; }));
   // No connect is counted because the fake exits before it sends its CONNECTED state.
   EXPECT_EQ(count(client::kVPNConnectNotification), 0);
+  expectOneDisconnect();
+}
 
+TEST_F(OpenVPNDriverTest, MissingExecutableIsReported) {
   auto missing = driver();
   missing->setExecutablePath("/nonexistent/openvpn");
   missing->Start();
-  // Counts are cumulative over the test: a missing executable adds the second disconnect.
   ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNDisconnectNotification) == 2; }));
+      [&] { return count(client::kVPNDisconnectNotification) == 1; }));
+  EXPECT_EQ(count(client::kVPNConnectNotification), 0);
+  EXPECT_FALSE(missing->isManagementConnected());
+  expectOneDisconnect();
 }
 
 }  // namespace
